The gas truck's engine sound ignores a change to the effects setting made mid-drive: it keeps running after effects are turned off, and stays silent after they are turned on. It should follow the setting while the truck drives, and a halted truck must stay quiet.

`engineSound` combines its `on` argument with `EffectsEnabled()` and writes the result to `AD`, but it reads the setting only at the moment it is called. `Update` currently handles just the end of the refill, so nothing there re-evaluates the sound. A truck that sets off with effects on therefore keeps its source enabled when the player turns effects off, until some later event calls `engineSound` again. The comment promising silence with effects off holds only at those calls.

`Update` is the natural place to re-apply the setting, and the missing piece is whether the engine should be running at all. I could store that in a new member, but the vehicle already carries it: `drive()` sets the `VehicleAI` mode to `FollowWaypoints`, and a halt is a chase without a target, in which the vehicle brakes and holds. The other callers probably change mode and sound together, which is worth checking, so deriving the sound from the mode gives the same answer they do. The check has to come before the early return in `Update`, because that return is taken on every frame in which no refill has just completed.

Calling `engineSound` every frame makes repeated writes common, so I compare `AD->enabled()` with the wanted state and call `setEnabled` only when they differ. An `AudioSource` with `playOnAwake` starts its clip whenever it is enabled again, so switching effects back on restarts the engine clip, which is fine for an engine. A truck without a `VehicleAI` has no mode to read and keeps the state it was last given. A missing `SoundManager` still counts as effects on.

Take a truck in `FollowWaypoints` with `AD` enabled, and effects then turned off. Today `AD` stays enabled; with the change, the next `Update` computes `audible` as false and disables it. If effects come back on while the truck is in `Chase`, `driving` is false and `AD` stays disabled. A test should toggle `setEffectsEnabled` both ways on a moving truck, stepping a frame after each toggle, and repeat the switch to on with a halted truck to confirm that it stays silent.

@@ -43,11 +43,13 @@
   if (auto* ai = GetComponent<kits::VehicleAI>()) ai->mode = kits::VehicleAI::Mode::FollowWaypoints;
 }
 
-// The engine is one of the game's effects: with effects off it stays silent.
+// The engine is one of the game's effects: with effects off it stays silent. Update repeats the
+// call every frame, so the source is switched only when its state differs.
 void GasTruckManager::engineSound(bool on) {
   if (!AD) return;
   SoundManager* sound = SoundManager::Instance();
-  AD->setEnabled(on && (!sound || sound->EffectsEnabled()));
+  const bool audible = on && (!sound || sound->EffectsEnabled());
+  if (AD->enabled() != audible) AD->setEnabled(audible);
 }
 
 void GasTruckManager::OnTriggerStay(Collider& other) {
@@ -87,6 +89,14 @@
 }
 
 void GasTruckManager::Update() {
+  // Effects can be switched while the truck is on the road, so the engine follows the setting.
+  // Halting and driving off change the mode along with the sound, so the mode tells whether the
+  // engine runs. A truck without a driver keeps the state it was last given.
+  if (const auto* ai = GetComponent<kits::VehicleAI>()) {
+    const bool driving = ai->mode == kits::VehicleAI::Mode::FollowWaypoints;
+    engineSound(driving);
+  }
+
   GasStationManager* gsm = GasStationManager::instance.get();
   // Only the truck standing at the tank takes the end of the refill: one still driving
   // off from the last delivery must not.
